When autosave cannot make its recovery folder or a recovery file in it, the message names the folder but not the cause. The user cannot tell a missing permission from a full disk or a plain file in the way, and the work stays unprotected meanwhile. Add the cause, and the path it concerns, to both messages when it can be found, and keep the present wording in front of it.

In `saveNow`, when `file_` is empty, two steps can fail before any text is written. Either `QDir().mkpath(folder_)` returns false, or `claimNewFile()` does. Both give a plain bool, so the two messages can only say that the folder cannot be made or that no recovery file can be made in it. The user has to act on this message, because until the cause is gone there is no recovery file for the modified map, yet the message gives no hint of what to repair.

The causes I expect in practice are few, and they can be read from the file system after the failure: a regular file or a broken link where a folder should be, missing permissions, a read-only file system, or a full one. I could instead pass the lock's error out of `claimNewFile()`, but its bool result is declared in the header, and that would do nothing for the `mkpath` failure. One local helper that inspects `folder_` serves both messages. It uses `QFileInfo` and `QStorageInfo`, which belong to the Qt core library the code already uses.

When `mkpath` fails, the folder itself is usually missing, so inspecting only that path would say little. `folderProblem` therefore climbs to the nearest path that exists and reports on that one. It also stops at a symbolic link whose target is missing, since `exists()` is false for such a link and climbing past it would hide the cause. The read-only check comes before the permission check, because a folder on a read-only file system probably also counts as not writable, and the permission sentence would then mislead. A folder needs search permission as well as write permission before files can be made in it, so I test `isExecutable()` too.

Suppose `folder_` is `/home/user/.local/share/Vorn/recovery` and `/home/user/.local/share/Vorn` is a regular file. Today the message is "Could not autosave: the folder /home/user/.local/share/Vorn/recovery cannot be made." With the helper, " /home/user/.local/share/Vorn is not a folder." follows it. If the recovery folder exists but its write permission is gone, `mkpath` most likely succeeds and `claimNewFile()` fails. The second message then ends with " /home/user/.local/share/Vorn/recovery may not be written to by this user." after its present text.

The helper looks after the event, so the cause may already have passed, or it may be one that these checks do not cover. It then returns an empty string and the message reads exactly as it does now, which is better than a guess. Because the cause comes after the full stop, code that looks for the present sentence within the message still finds it. A test should put a regular file where a parent folder belongs and expect that file's path in the message. A second test should take write permission from an existing folder, and it has to be skipped for a superuser, whom permissions do not stop.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 
 #include <functional>
 #include <string_view>
@@ -25,6 +27,24 @@
 {
     const auto headerEnd = text.find("\n\n");
     return std::hash<std::string_view>{}(headerEnd == std::string_view::npos ? text : text.substr(headerEnd));
+}
+
+// What keeps files from being made in the folder, as a sentence to follow a message (with the
+// blank before it). Where the folder is missing, it tells of the nearest place above it that is
+// there. Empty when no cause is found.
+std::string folderProblem(const QString& folder)
+{
+    QFileInfo place(QDir::cleanPath(QDir(folder).absolutePath()));
+    // A link to something missing does not "exist", but it is what stands in the way.
+    while (!place.exists() && !place.isSymLink() && !place.isRoot()) place.setFile(place.path());
+    const std::string name = " " + place.filePath().toStdString();
+    if (!place.exists()) return name + " is a link to something that is missing.";
+    if (!place.isDir()) return name + " is not a folder.";
+    const QStorageInfo storage(place.filePath());
+    if (storage.isReadOnly()) return name + " is on a read-only file system.";
+    if (!place.isWritable() || !place.isExecutable()) return name + " may not be written to by this user.";
+    if (storage.isValid() && storage.bytesAvailable() == 0) return name + " is on a full disk.";
+    return {};
 }
 
 } // namespace
@@ -77,11 +97,13 @@
     if (!changed_) return;
     if (file_.isEmpty()) {
         if (!QDir().mkpath(folder_)) {
-            editor_.host().messageBox("Could not autosave: the folder " + folder_.toStdString() + " cannot be made.");
+            editor_.host().messageBox("Could not autosave: the folder " + folder_.toStdString() + " cannot be made." +
+                                      folderProblem(folder_));
             return;
         }
         if (!claimNewFile()) {
-            editor_.host().messageBox("Could not autosave: no recovery file can be made in " + folder_.toStdString() + ".");
+            editor_.host().messageBox("Could not autosave: no recovery file can be made in " + folder_.toStdString() + "." +
+                                      folderProblem(folder_));
             return;
         }
     }
